The report tests leave gaps in what they promise. The test for every error of every file gives each broken file only one error. Only that test looks at the output folder after a failed build. The warning tests show text that is over a limit, but never text that just fits, and the lone-escape test never runs `check`. We want several errors per file, more column cases, the output folder confirmed after failed and warned builds, silence at the limits, and the stored-length warning one byte past its limit. Otherwise an off-by-one or a half-written folder could pass unnoticed.

The first test is called EveryErrorOfEveryFileInOneRun, but its tree has exactly one error in each of three files. A compiler that stops reading a file at its first error and goes on to the next file would give the same three lines. So the test pins "every file" and leaves "every error" open. The cure is to give each of those files two errors and to compare the whole report again.

I have to choose the places of the extra errors with care, because the expected text also fixes their order. In boards.txt the present bad line stands before the line of board two, whose detail text is broken as well. That order fits a build that reads all of boards.txt first, and it also fits one that opens each detail file as it reaches the board. I put the second bad line directly after the first, still before board two, so the expected order does not depend on which of the two the build does.

With the new tree, screens/M3.txt is broken on lines 1 and 3. "also " is 5 characters, so the first report stays at column 6, and "still " is 6 characters, so the second is at column 7. boards.txt is reported on lines 2 and 3 with the same message about the expected fields. details/two.txt is reported at column 8 on line 1, and at column 6 on line 3, where "more " comes before the backslash. Today the comparison holds three lines, and then it holds six.

The second gap is what a build leaves behind. The first test says that a build with errors writes no data files and checks it for its own tree. The test with the bad page item checks the status and the text, and the column test looks only at the first line of the report. A build that wrote the screens and then failed on a page would pass both of them. I want the status and the empty folder checked together wherever a build is meant to fail.

The warning side has the mirror image of this. The large warning test checks status 0, but it does not look at the folder itself; it only runs `check` on it afterwards. The fixture has four screens, three pages and two boards, so a successful build should leave exactly those files, two detail files and `init`. That makes ten names, and `data_files` returns them in a sorted map, so one string can hold the expectation.

For both I prefer two small helpers, `expect_failed` and `expect_built`, over repeated assertions in every test. The rule is then written once, and a later test gets it with one call. The cost is that gtest reports the line inside the helper, so in the tests that loop over cases I set a SCOPED_TRACE to name the case. In the column loop the trace carries the contents that the failing comparison prints today, so no diagnostic is lost.

The column table covers line 1 of boards.txt and a single page item. It has no screen or detail text, and no boards.txt error below line 1. I add "two | Bad \q" on the second line of boards.txt, which has 10 characters before the backslash and so gives column 11 on line 2. A two-digit option value moves the page error from column 14 to column 15, which shows that the count follows the real width of the fields before it. A detail text gives column 3 on its second line.

Two screen cases matter more. One line starts with two spaces, so "  ab\q" must be column 5 and not column 3. The other starts with a valid escape: `\e[3;1H` is 7 characters as written, "ab" makes 9, and the bad backslash is column 10. A count taken from the decoded text would give 9, because `\e` becomes one byte there. The comment above the table says that columns count characters of the line, and I extend it to say how a valid escape is counted.

The next weakness is that the present warnings are all provoked from the far side of a limit, except for the 80-character line, which stands right at it. The detail text has 25 rows and loses two, the long screen stores 1101 bytes against 1025, and the option uses bit 26. A build that warned one step too early would still pass. So I want a case just inside each limit, where nothing is reported at all.

The values follow from the present expectations. If 25 rows below a blank first row lose two, then 23 rows lose none: they fill rows 2 to 24, and the last line feed puts the cursor on row 25. A line of 79 characters does not fill column 80, so the cursor does not wrap. A text of 1024 characters plus the line-feed marker is 1025 bytes, which the browser still reads whole. The option value 33554432 is bit 25, the top bit of the last group of page 0, whose mask is 0x03F00000.

I run each of these in its own tree rather than all in one, because an unexpected warning is then tied to one input by the trace. For `check` I only require status 0 and no "warning: " in the output. The summary line of the existing test ends in "4 warnings" without a colon, so that search does not trip over it. I leave out the exact summary for zero warnings, since nothing I know fixes its wording.

On the other side of the length limit I add the nearest case as well: 1025 characters are 1026 bytes stored. The existing texts give the wording, so build must say 1026 bytes stored with the first 1025 shown, and `check` must say that M2 has a string of 1026 bytes. I do not do the same for 24 rows. That loses a single row, and the message may use a singular form, which I would have to guess.

The lone-escape test belongs to a suite named for both build and check, yet it only builds. The bytes that `check` reads come from the stored file, so the carriage return after the escape should act there too, and the wrap warning for string 1 of M1 should be its first line. This rests on `check` judging the screen as build does. The four-warning test shows that for the plain 80-character line, and it probably holds here too.

Beyond this, the 25 rows of text now come from a shared `numbered_rows`, because the fitting case needs the same text at another length. The comment at the top of the file gains the folder contents and the silence for text that just fits. All the present checks stay, either where they are or inside a helper with the same condition. What needs confirming when the tests run is mainly the six-line order and the column after a valid escape, since those are inferred from the rules stated in the comments.

@@ -1,7 +1,8 @@
 // What `build` and `check` report on a tree a real list made: every error of
 // every file in one run, one bad page item reported once, columns counted
 // from the start of the line, and warnings for text that does not land on
-// the screen as written.
+// the screen as written, with none for text that just fits. A build with
+// errors leaves no data files; one with warnings alone leaves them all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,33 @@
   };
 }
 
+// "row 1" to "row COUNT", a line each.
+std::string numbered_rows(int count) {
+  std::string text;
+  for (int row = 1; row <= count; ++row)
+    text += "row " + std::to_string(row) + "\n";
+  return text;
+}
+
+std::string first_line(const std::string& report) {
+  return report.substr(0, report.find('\n'));
+}
+
+// A build with errors gives status 1 and writes no data files.
+void expect_failed(const ToolRun& run, const fs::path& out) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(data_files(out).empty());
+}
+
+// A build without errors gives status 0 and writes every data file of a tree like small_tree().
+void expect_built(const ToolRun& run, const fs::path& out) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string names;
+  for (const auto& file : data_files(out))
+    names += file.first + " ";
+  EXPECT_EQ(names, "M1 M2 M3 file0000 file0001 init intro select.0 select.1 select.2 ");
+}
+
 // Writes the tree to a fresh temporary source folder and builds it into out.
 ToolRun build_tree(const std::map<std::string, std::string>& tree, const fs::path& out) {
   TempDataDir source;
@@ -41,20 +69,23 @@
 
 TEST(BuildReports, EveryErrorOfEveryFileInOneRun) {
   auto tree = small_tree();
-  tree["boards.txt"] = "one | Board One | Alpha\nbad line without bars\ntwo | Board Two | Alpha\n";
+  tree["boards.txt"] =
+      "one | Board One | Alpha\nbad line without bars\nanother bad line\n"
+      "two | Board Two | Alpha\n";
   tree["details/one.txt"] = "fine\n";
-  tree["details/two.txt"] = "broken \\q escape\n";
-  tree["screens/M3.txt"] = "also \\q broken\n";
-  TempDataDir out;
-  const ToolRun run = build_tree(tree, out.path());
-  EXPECT_EQ(run.status, 1);
-  // All three errors come from one run, each with its file and line, in this order.
+  tree["details/two.txt"] = "broken \\q escape\nfine\nmore \\q\n";
+  tree["screens/M3.txt"] = "also \\q broken\nfine\nstill \\q broken\n";
+  TempDataDir out;
+  const ToolRun run = build_tree(tree, out.path());
+  // All six errors come from one run, two a file, each with its file and line, in this order.
   EXPECT_EQ(run.err,
             "screens/M3.txt:1: error: column 6: unknown escape \\q\n"
+            "screens/M3.txt:3: error: column 7: unknown escape \\q\n"
             "boards.txt:2: error: expected DETAIL | NAME | CATEGORIES\n"
-            "details/two.txt:1: error: column 8: unknown escape \\q\n");
-  // A build with errors writes no data files.
-  EXPECT_TRUE(data_files(out.path()).empty());
+            "boards.txt:3: error: expected DETAIL | NAME | CATEGORIES\n"
+            "details/two.txt:1: error: column 8: unknown escape \\q\n"
+            "details/two.txt:3: error: column 6: unknown escape \\q\n");
+  expect_failed(run, out.path());
 }
 
 TEST(BuildReports, OneBadPageItemOnceNotForEveryBoard) {
@@ -64,7 +95,7 @@
   tree["pages/select.0.txt"] = "--options--\noption 5 1 Alpha\noption 6 0 Broken\n";
   TempDataDir out;
   const ToolRun run = build_tree(tree, out.path());
-  EXPECT_EQ(run.status, 1);
+  expect_failed(run, out.path());
   EXPECT_EQ(run.err,
             "pages/select.0.txt:3: error: option value \"0\" is 0, which makes no option\n"
             "boards.txt: warning: 2 categories name no option while select.0 has errors; not "
@@ -72,7 +103,8 @@
 }
 
 // Columns count from the first character of the line, not of the field: "one | Bad " is 10
-// characters, so the backslash is column 11, and "option 5 1 Be" is 13, so column 14.
+// characters, so the backslash is column 11, and "option 5 1 Be" is 13, so column 14. Leading
+// blanks count, and a good escape counts as written: "\e[3;1Hab" is 9, so column 10.
 TEST(BuildReports, ColumnsCountFromTheStartOfTheLine) {
   const struct {
     const char* path;
@@ -85,23 +117,32 @@
        "boards.txt:1: error: column 24: unknown escape \\q"},
       {"pages/select.1.txt", "--options--\noption 5 1 Be\\qta\n",
        "pages/select.1.txt:2: error: column 14: unknown escape \\q"},
+      {"boards.txt", "one | Board One | Alpha\ntwo | Bad \\q | Alpha\n",
+       "boards.txt:2: error: column 11: unknown escape \\q"},
+      {"pages/select.1.txt", "--options--\noption 5 16 Be\\qta\n",
+       "pages/select.1.txt:2: error: column 15: unknown escape \\q"},
+      {"details/two.txt", "fine\nab\\q\n",
+       "details/two.txt:2: error: column 3: unknown escape \\q"},
+      {"screens/M1.txt", "Menu\n  ab\\q\n",
+       "screens/M1.txt:2: error: column 5: unknown escape \\q"},
+      {"screens/M1.txt", "\\e[3;1Hab\\q\n",
+       "screens/M1.txt:1: error: column 10: unknown escape \\q"},
   };
   for (const auto& c : cases) {
     auto tree = small_tree();
     tree[c.path] = c.contents;
     TempDataDir out;
     const ToolRun run = build_tree(tree, out.path());
+    SCOPED_TRACE(c.contents);
     // Only the first line of the report is compared.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.report) << c.contents;
+    EXPECT_EQ(first_line(run.err), c.report);
+    expect_failed(run, out.path());
   }
 }
 
 TEST(BuildAndCheckWarn, TextThatDoesNotLandAsWritten) {
   auto tree = small_tree();
-  std::string tall;
-  for (int row = 1; row <= 25; ++row)
-    tall += "row " + std::to_string(row) + "\n";
-  tree["details/one.txt"] = tall;  // below the blank first row: two rows too many
+  tree["details/one.txt"] = numbered_rows(25);  // below the blank first row: two rows too many
   // 80 characters reach the last column, so the line feed after them leaves a blank row; the later
   // cursor move with \e[3;1H draws no warning.
   tree["screens/M1.txt"] = std::string(80, '=') + "\nunder a blank row\n\\e[3;1Hplaced\n";
@@ -111,8 +152,8 @@
   tree["pages/select.0.txt"] = "--options--\noption 5 1 Alpha\noption 6 67108864 Bit 26\n";
   TempDataDir out;
   const ToolRun run = build_tree(tree, out.path());
-  // Warnings alone leave the status at 0.
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Warnings alone leave the status at 0 and the data files written.
+  expect_built(run, out.path());
   EXPECT_EQ(run.err,
             "pages/select.0.txt:3: warning: bits 26-31 belong to no group of page 0: choosing "
             "the option filters nothing\n"
@@ -136,6 +177,48 @@
                 out.path().string() + ": 0 errors, 4 warnings\n");
 }
 
+// Just inside each limit neither build nor check has anything to say.
+TEST(BuildAndCheckWarn, NothingForTextThatJustFits) {
+  const struct {
+    const char* path;
+    std::string contents;
+  } cases[] = {
+      // Rows 2 to 24, below the blank first row; the last line feed puts the cursor on row 25.
+      {"details/one.txt", numbered_rows(23)},
+      {"screens/M1.txt", std::string(79, '=') + "\nthe very next row\n"},
+      // With the line-feed marker, the 1025 bytes the browser reads.
+      {"screens/M2.txt", std::string(1024, 'x') + "\n"},
+      // 33554432 is 1 << 25, the highest bit of the last group of page 0.
+      {"pages/select.0.txt", "--options--\noption 5 1 Alpha\noption 6 33554432 Bit 25\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto tree = small_tree();
+    tree[c.path] = c.contents;
+    TempDataDir out;
+    const ToolRun run = build_tree(tree, out.path());
+    EXPECT_EQ(run.err, "");
+    expect_built(run, out.path());
+    const ToolRun check = run_tool({"check", out.path().string()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out.find("warning: "), std::string::npos) << check.out;
+  }
+}
+
+TEST(BuildAndCheckWarn, OneByteMoreThanTheBrowserReads) {
+  auto tree = small_tree();
+  tree["screens/M2.txt"] = std::string(1025, 'x') + "\n";
+  TempDataDir out;
+  const ToolRun run = build_tree(tree, out.path());
+  EXPECT_EQ(run.err,
+            "screens/M2.txt:1: warning: the string is 1026 bytes stored (line-feed marker "
+            "included); the browser shows the first 1025\n");
+  expect_built(run, out.path());
+  const ToolRun check = run_tool({"check", out.path().string()});
+  EXPECT_EQ(first_line(check.out),
+            "M2: string 1: warning: 1026 bytes long; the browser reads 1025 and drops the rest");
+}
+
 // After a lone ESC the stream writes the next byte as it would any other: a
 // carriage return acts, so the cursor stays where the wrap put it.
 TEST(BuildAndCheckWarn, AControlByteAfterALoneEscapeActs) {
@@ -147,6 +230,13 @@
   EXPECT_EQ(run.err,
             "screens/M1.txt:1: warning: reaches column 80: the cursor wraps and the line feed "
             "after it leaves a blank row\n");
+  expect_built(run, out.path());
+  // check reads the stored bytes and comes to the same warning.
+  const ToolRun check = run_tool({"check", out.path().string()});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(first_line(check.out),
+            "M1: string 1: warning: reaches column 80: the cursor wraps and the line feed after "
+            "it leaves a blank row");
 }
 
 }  // namespace
